BaseModuleDevice promises that each of its operations may be called from any application thread, and that no registration lock is held while a callback runs. The module device tests hardly check this: the only second thread in them just sends data. Please cover the rest of the promise. When two threads take or poll one module's records at the same time, each record should come out exactly once. A callback should run on the thread that polls, and another thread should be able to register a module while it runs. A violation should fail the test rather than hang it.

BaseModuleDevice documents its threading in plain terms. Every operation may be called from any application thread, the registrations have a mutex of their own that is never held while a callback runs, and callbacks run on the thread that calls PollModules. Applications probably rely on this, for example by polling on one thread while another one sets up modules.

The tests exercise only a small part of that promise. In RecordsQueuedWhileTheApplicationTakesThemAreNotLost, the second thread merely sends payloads through link.peer, while the test's own thread is the only caller of GetLatestModuleData. The header comment of the file says the same, since it speaks of record loss under a concurrent sender. Two callers competing for one queue are never tried.

That gap matters because the likely mistakes hide in it. If a lookup read the oldest record and removed it in two separate steps, one thread calling it would never notice. With two threads, both could read record 14, and the second removal would then discard record 15. One number would appear twice and another would be missing, while the present test would still pass.

The existing stream is a good basis for the new cases. It consists of 50 payloads with 4 records each, and every record holds one byte that is its position in the stream. Batch 3, record 2 therefore holds 3 * 4 + 2 = 14, and the last record holds 199. All 200 values fit into one byte and are distinct, so a sorted list of what was received shows both losses and duplicates.

The sender is currently a lambda inside that one test, so I move it into the fixture as sendNumbered, together with kBatches, kPerBatch and the 30-second limit, now called kThreadWait. The existing test keeps its reading loop and its strict order check, and only its sender and its deadline come from the fixture. Copying the sender into each new test would also work, but then the numbering scheme would exist several times and could drift apart.

Both contention tests need the same arrangement, namely one sender and two workers that repeat a step until all records are taken or the time is up. I put that into a fixture helper called runTwoWorkers, which takes the step and an atomic counter. The deadline keeps a lost record from blocking the test: the counter stops below 200, the workers leave after 30 seconds, and the comparison then fails with the actual numbers.

For direct lookups, each worker appends to a list of its own, so the lists need no lock. Global order cannot be observed from outside, because a thread may be suspended between taking a record and noting it. What does follow from oldest-first removal is that each worker's own list rises. For example, one worker may see 0, 2, 3 and the other 1, 4, and both lists are in order although neither is complete.

The two lists are then joined, sorted and compared with the full sequence from 0 to 199. This comparison is the one that catches duplicates, since is_sorted alone would accept an equal neighbour. Afterwards the module must also have nothing left, which rules out a record that stayed behind in the queue. A record that is not exactly one byte long is noted as -1, so it fails the same comparison without indexing into an empty vector.

Polling deserves its own test, because PollModules combines the lookup with a snapshot of the callbacks. Here both polling threads may be inside the same callback at once. The header makes no claim that callbacks are serialised, so the callback guards its list with a mutex. I do not check the order in this test at all: two polls may take 7 and 8 and still reach the mutex in the opposite order, and that is correct behaviour.

The remaining part of the promise is the lock that must not be held during a callback. CallbackMayRegisterAndReplaceModulesDuringAPoll registers from inside the callback, on the polling thread itself. That would also work if the registrations were guarded by a recursive mutex that stayed locked during the call. Only a registration from a different thread distinguishes the two designs.

The new test therefore starts a thread from within the temp callback, lets that thread register humidity, and waits for a promise before the callback returns. The wait is limited by kThreadWait. If the lock were held, the wait would time out, the callback would return, the poll would release the lock, and the other thread could finish and be joined. The test would then report a timeout status instead of deadlocking. Using std::async inside the callback would be worse, because the destructor of its future would wait without any limit while the lock was still held.

The same test records which thread the callback ran on and compares it with the thread that polled. It also queues one temp record and one humidity record. The first poll must not deliver the humidity record, because PollModules works on a snapshot taken before the registration. The second poll must deliver the humidity record, whose value is 2, and it does not run the temp callback again, since the single temp record is already gone.

I keep assertions out of the worker threads. The workers only collect values, and all checks happen on the test's own thread after the joins. In the registration test, the check that the inner thread is joinable comes before the join, so a callback that never ran gives a readable failure instead of an exception from join.

These tests cannot force a particular interleaving, so a pass does not prove the absence of a race. With 200 records and two threads spinning on the same queue, however, there are many chances for an overlap, and a thread sanitizer build would gain real contention to look at. The assertions themselves depend only on the documented contract, not on scheduling, so they should hold on a slow or single-core machine too. The header comment has to mention the new coverage, and the new code needs the headers for atomics, futures, mutexes and iota.

@@ -3,16 +3,21 @@
  * direct lookup and by polling into registered callbacks. Most tests feed records through a
  * connected `CoreOnPeer<GlowmastCore>` link whose peer sends module data. A few use bare
  * `BaseModuleDevice` subclasses: one without a device, and one whose lookup is overridden. They
- * check the result codes, oldest-first order and record loss under a concurrent sender. They also
- * check the polling switch, re-registration inside a running callback, and exceptions escaping a
- * poll.
+ * check the result codes, oldest-first order and record loss under a concurrent sender, also when
+ * two application threads take or poll at the same time. They also check the polling switch,
+ * registration during a running callback, from inside it and from another thread, and exceptions
+ * escaping a poll.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +79,54 @@
             out.push_back(record);
         }
         return out;
+    }
+
+    // The numbered stream of the threading tests: 50 payloads of 4 temp records each.
+    static constexpr int kBatches = 50;
+    static constexpr int kPerBatch = 4;
+    static constexpr int kRecords = kBatches * kPerBatch;
+    // How long a test waits for other threads, so that a broken promise fails instead of hanging.
+    static constexpr auto kThreadWait = 30s;
+
+    // Sends the numbered stream back to back with no `deliver()` call. Each record's one byte is
+    // its position in the whole stream: batch 3, record 2 gives 3 * 4 + 2 = 14.
+    void sendNumbered() {
+        for (int b = 0; b < kBatches; ++b) {
+            std::vector<std::pair<std::uint16_t, Bytes>> records;
+            for (int i = 0; i < kPerBatch; ++i) {
+                records.push_back({kTemp, {static_cast<std::uint8_t>(b * kPerBatch + i)}});
+            }
+            link.peer.sendModuleData(moduleDataPayload(records));
+        }
+    }
+
+    // The number a record of the stream holds; -1 when it is not one byte long.
+    static int numberOf(const Bytes& record) { return record.size() == 1 ? record[0] : -1; }
+
+    // Every number of the stream once, in sending order.
+    static std::vector<int> allNumbers() {
+        std::vector<int> numbers(kRecords);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
+    // Sends the numbered stream while two threads call `step(worker)`, with `worker` 0 or 1, over
+    // and over until `taken` reaches the whole stream or the wait is over.
+    template <typename Step>
+    void runTwoWorkers(const std::atomic<int>& taken, Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+        std::vector<std::thread> threads;
+        threads.emplace_back([this] { sendNumbered(); });
+        for (int worker = 0; worker < 2; ++worker) {
+            threads.emplace_back([&, worker] {
+                while (taken < kRecords && std::chrono::steady_clock::now() < deadline) {
+                    step(worker);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
     // The core is used only through the `IModuleDevice` interface, so the tests see what any
@@ -121,21 +174,9 @@
 }
 
 TEST_F(ModuleTest, RecordsQueuedWhileTheApplicationTakesThemAreNotLost) {
-    constexpr int kBatches = 50;
-    constexpr int kPerBatch = 4;
-    // The sender thread sends 50 payloads back to back with no `deliver()` call. Each record's
-    // value is its position in the whole stream: batch 3, record 2 gives 3 * 4 + 2 = 14.
-    std::thread device([this] {
-        for (int b = 0; b < kBatches; ++b) {
-            std::vector<std::pair<std::uint16_t, Bytes>> records;
-            for (int i = 0; i < kPerBatch; ++i) {
-                records.push_back({kTemp, {static_cast<std::uint8_t>(b * kPerBatch + i)}});
-            }
-            link.peer.sendModuleData(moduleDataPayload(records));
-        }
-    });
+    std::thread device([this] { sendNumbered(); });
     std::vector<int> seen;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
     Bytes record;
     // Spins on the lookup, ignoring non-OK answers, until all 200 records are seen or 30 seconds
     // pass, so a lost record shows as a short count rather than a hang.
@@ -152,6 +193,28 @@
         // strict arrival order with none skipped or repeated.
         ASSERT_EQ(seen[i], static_cast<int>(i & 0xFF)) << "at " << i;
     }
+}
+
+TEST_F(ModuleTest, TwoThreadsTakingFromOneModuleGetEachRecordOnce) {
+    std::atomic<int> taken{0};
+    // One list per worker, so the lists need no lock.
+    std::vector<int> seen[2];
+    runTwoWorkers(taken, [&](int worker) {
+        Bytes record;
+        if (modules().GetLatestModuleData("temp", record) == PELIX_OK) {
+            seen[worker].push_back(numberOf(record));
+            ++taken;
+        }
+    });
+
+    for (const std::vector<int>& own : seen) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "each thread sees oldest first";
+    }
+    std::vector<int> all = seen[0];
+    all.insert(all.end(), seen[1].begin(), seen[1].end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, allNumbers()) << "no record is lost or handed out twice";
+    EXPECT_TRUE(takeAll("temp").empty());
 }
 
 // ---- PollModules ----
@@ -229,6 +292,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"humidity", "new temp"}));
 }
 
+TEST_F(ModuleTest, AnotherThreadMayRegisterWhileACallbackRuns) {
+    std::thread::id ranOn;
+    std::thread other;
+    std::promise<void> registered;
+    std::future<void> done = registered.get_future();
+    std::future_status duringCallback = std::future_status::deferred;
+    std::vector<Bytes> humidity;
+    modules().RegisterModule("temp", [&](const Bytes&) {
+        ranOn = std::this_thread::get_id();
+        other = std::thread([&] {
+            modules().RegisterModule("humidity",
+                                     [&](const Bytes& data) { humidity.push_back(data); });
+            registered.set_value();
+        });
+        // Were a lock held around the callback, this wait would time out and the poll go on.
+        duringCallback = done.wait_for(kThreadWait);
+    });
+    modules().SetModulePollingEnabled(true);
+    queue({{kTemp, {1}}, {kHumidity, {2}}});
+
+    modules().PollModules();
+    ASSERT_TRUE(other.joinable()) << "the callback did not run";
+    other.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "callbacks run on the polling thread";
+    EXPECT_TRUE(duringCallback == std::future_status::ready) << "registering had to wait";
+    EXPECT_TRUE(humidity.empty()) << "the new name counts from the next poll";
+
+    modules().PollModules();
+    EXPECT_EQ(humidity, (std::vector<Bytes>{{2}}));
+}
+
 TEST_F(ModuleTest, EmptyCallbackIsSkippedWithoutTakingItsRecord) {
     modules().RegisterModule("temp", {});
     modules().SetModulePollingEnabled(true);
@@ -273,6 +367,26 @@
     modules().PollModules();
     EXPECT_EQ(delivered, (std::vector<Bytes>{{2}}))
         << "the record handed to the failing call is gone";
+}
+
+TEST_F(ModuleTest, TwoThreadsPollingDeliverEachRecordOnce) {
+    std::atomic<int> taken{0};
+    std::mutex seenMutex;
+    std::vector<int> seen;
+    modules().RegisterModule("temp", [&](const Bytes& data) {
+        // Both polling threads may be in here at the same time.
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        seen.push_back(numberOf(data));
+        ++taken;
+    });
+    modules().SetModulePollingEnabled(true);
+    runTwoWorkers(taken, [&](int) { modules().PollModules(); });
+
+    // Which thread reaches the callback first is not fixed, so the numbers are sorted before
+    // comparing.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, allNumbers());
+    EXPECT_TRUE(takeAll("temp").empty());
 }
 
 // A module base whose records come from an override, as a derived class may
